The Shift JIS code page test changes BRISKPLAT_ACP for the whole test process. If one of its fatal checks fails, the variable stays at 932 for the tests that run afterwards, and a value set before the run is lost even when the test passes. The test should leave the variable as it found it however it ends, so that one failure cannot distort other results.

ShiftJisAgainstPython calls setenv("BRISKPLAT_ACP", "932", 1) at its start, and the only thing that undoes this is a plain unsetenv far down the same body. Between the two there is at least one ASSERT_EQ, the check that "\u00e9x" converts to 2 bytes. A failing ASSERT_EQ returns from the test function at once, so the unsetenv is skipped. The environment belongs to the process, not to the test, so whatever runs next in that process inherits page 932. A child process started through self_command probably inherits it as well.

The second fault needs no failure. The setenv overwrites any existing value without saving it, and the unsetenv then removes the variable altogether. Suppose the suite starts with BRISKPLAT_ACP=1252. Today a passing run of this test leaves the variable unset, and a run that stops at the "\u00e9x" check leaves it at 932. With the new lines both runs end with 1252. If the variable is unset at the start, the passing run ends with it unset as it does now, and the failing run also ends with it unset instead of 932.

I want the restoring done by a destructor, because that runs on every way out of the function, including the early return of an ASSERT and an exception. Turning the ASSERT checks into EXPECT ones would avoid the early return, but it would weaken the test: later lines rely on those conversions having succeeded. Calling unsetenv before each ASSERT would be easy to forget in the next one, and it would still lose the earlier value. A small ScopedCodePage class beside the test is enough, since the variable's name and its handling then stand in one place.

Two details need care. The pointer from std::getenv may become invalid once the variable is changed, so the constructor has to copy the text into a std::string before it sets the new page. A variable that is set but empty is also not the same as an absent one, so a separate bool records whether there was a value at all. The test needs the variable absent halfway through, for its UTF-8 part, so the class gets a set function in which a null pointer removes the variable. The destructor uses the same function to restore the old state. Copying is deleted, because two objects would each try to restore.

All the conversions and expected values stay as they are: the first part still runs under 932, and the second still runs without the variable and expects 65001 from GetACP. When the test passes, the one visible difference is for someone who sets BRISKPLAT_ACP before running the suite. Tests that come after this one in the same process now see that value, where they used to see none. That is what the person asked for by setting it, but any test that silently relies on the variable being absent would still have to be checked under such a setting.

@@ -33,12 +33,42 @@
     return out;
 }
 
+// Sets the platform's code page for one test. The variable belongs to the whole process, so the
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* page) {
+        // Copied before the change, which may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv("BRISKPLAT_ACP")) {
+            had_value_ = true;
+            old_value_ = old;
+        }
+        set(page);
+    }
+    ~ScopedCodePage() { set(had_value_ ? old_value_.c_str() : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // A null page removes the variable.
+    void set(const char* page) {
+        if (page) {
+            setenv("BRISKPLAT_ACP", page, 1);
+        } else {
+            unsetenv("BRISKPLAT_ACP");
+        }
+    }
+
+private:
+    bool had_value_ = false;  // a variable set to nothing is not the same as none
+    std::string old_value_;
+};
+
 TEST(CodePage, ShiftJisAgainstPython) {
     // The three Japanese characters all have 0x5C, the backslash's code, as their second byte in
     // Shift JIS (the first is 95 5C). A conversion going byte by byte would mistake these for the
     // real backslash at the end.
     const std::u16string text = u"表ソ能 A\\";
-    setenv("BRISKPLAT_ACP", "932", 1);
+    ScopedCodePage acp("932");
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
     // Lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC; this is the first of the
@@ -64,9 +94,10 @@
     // A character Shift JIS lacks becomes "?".
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9x", 2, out, 8, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "?x");
-    // The code page follows the variable at the time of the call. Without it the page is UTF-8,
-    // which has no lead bytes in the double-byte sense, so 0x95 is no longer one.
-    unsetenv("BRISKPLAT_ACP");
+    // The code page follows the variable at the time of the call, so it can be removed in the
+    // middle of the test. Without it the page is UTF-8, which has no lead bytes in the double-byte
+    // sense, so 0x95 is no longer one.
+    acp.set(nullptr);
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_FALSE(IsDBCSLeadByte(0x95));
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xc3\xa9\xff", 3, back, 16), 2);  // é, then a bad byte
